The instance scene and its support list accept setups they cannot play and say nothing about it. A `type` outside the instance list travels from the guide, then reads past the list when a fight is charged. A reordered list silently changes what the fixed `type` numbers mean. A support page other than 0 or 1, or a friend identical to the stranger always on show, gives a list that cannot work as asked. Each of these mistakes should stop the test with an error naming the bad value and what was expected. Valid setups must behave as before.

The scene is driven by integers and strings that a test chooses freely, and several of them only make sense within a narrow range. Today nothing in the lines I am touching checks that range. When a test gets one wrong, the mistake shows up later as a puzzling symptom, so the person debugging starts with the task under test rather than with the setup.

The worst case is `start_fight`. It reads `list[s.value("type")].cost` twice with no bounds check, and `operator[]` on a vector has undefined behaviour past the end. The list has six entries, three per guide page, so a test that writes 6 into `type` reads memory behind the last one. By then `fights` has already been incremented, and `spent` and `stamina` receive whatever number comes out. The test may crash or may fail on a nonsensical stamina count, and neither outcome mentions `type`.

I want one lookup that either returns the selected instance or throws. `selected_instance` takes the state and a short description of the action, and throws `std::out_of_range` for anything below 0 or beyond the last index. With `type` at 6, starting a fight then reports that it needs a listed instance, that `type` is 6, and that 0 to 5 is accepted. Calling `list.at()` would also remove the undefined behaviour, but its message comes from the standard library and knows nothing of the state key, which is the part that helps.

In `start_fight` the lookup moves ahead of the counters, so a bad type leaves `fights`, `spent` and `stamina` untouched. The early return for `bag_full_start` stays first, so a refused start still changes nothing and does not throw either. For a valid type the arithmetic is the same: a golden calyx with 3 attempts costs 10 * 3 = 30 under the present lines, and under the new ones 30 is computed once, then added to `spent` and taken from `stamina`. The lambda no longer needs its own copy of the list, because `scene_instances()` returns a reference to a static one, so the comment about capturing by copy has to go.

Charging is late for this error to appear, though. The click on "传送" in the guide only sets `attempts` to 1 and moves to "arrival", whatever `type` holds. With an unlisted type the entry probably shows no title, and the task would then stall there before any fight starts. I run the same lookup in that click's effect, with its own action text, so the message also tells which step failed. I deliberately do not check while the guide is merely on show: a test may want a guide with no row selected, and clicking a type there is a legitimate way to repair the value.

The second weakness concerns the order of the list. Conditions compare `type` with literal numbers, and inserting an entry in the middle would shift their meaning without any complaint. If a new type went in at position 3, "饰品提取" would move to 5 and the conditions on 4 would apply to a different type. `require_type_at` compares the entry at an index with the type expected there, and `instance_scene` calls it for 1, 2, 4 and 5 before it builds anything. Replacing the numbers with named constants would read nicely, but constants can go stale just as silently, and the tests use 5 on their own account.

That mistake is made in the source rather than in a test's state, so `std::logic_error` fits it, and the message gives the index, the type found and the type expected. An index beyond a shortened list is reported as "nothing" instead of being read. An entry appended at the end passes, which is the safe way to extend the list.

`support_list` has the same kind of trouble with its arguments. The header documents `page` as 0 or 1, yet a 2 is accepted, and since the list opens with `page2` at 0 and has only one further page, the wanted friend would probably never appear. The list also always shows a stranger with the portrait "other" and the name "路人". A wanted friend using either one cannot be told apart from that stranger, so a test could pass or fail for the wrong reason. All three cases throw `std::invalid_argument` before any rule is registered. The existing callers ask for "1001" owned by "星友", which passes the name checks, and the pages they use should be the documented ones.

One thing still has to be checked: the effects run inside the game's input handling, so the exception travels through the task that clicked. If a task catches exceptions broadly, the message would probably end up in its log rather than as the direct test failure. It would still name the cause, and the counters would still be clean. I also need to check whether the screen changes before or after the effect runs, but that only affects what is shown once the run has already failed.

A test should pin down that starting a fight with `type` at 6 and at -1 throws and leaves `fights` and `spent` unchanged, while 0 and 5 are accepted as the two ends. For the support list, page 2, the character "other" and the owner "路人" should each throw, and pages 0 and 1 should not. The order check needs no test of its own, because every test that builds the scene runs it.

@@ -8,6 +8,8 @@
  * its own before the scene.
  */
 #include "instance_scene.h"
+
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -29,6 +31,26 @@
 
 using G = ScriptedGame;
 
+// The instance that `type` selects. A test can write any number there, so a value outside the list
+// throws, named together with the `action` that needed it, instead of reading past the list's end.
+const SceneInstance& selected_instance(const G& s, const std::string& action) {
+    const auto& list = scene_instances();
+    const int type = s.value("type");
+    if (type < 0 || type >= static_cast<int>(list.size()))
+        throw std::out_of_range("instance_scene: " + action + " needs a listed instance, but `type` is " +
+                                std::to_string(type) + ", not 0 to " + std::to_string(list.size() - 1));
+    return list[type];
+}
+
+// Throws when the list's entry at `index` is not the type that the conditions on this number mean.
+void require_type_at(std::size_t index, const std::string& type) {
+    const auto& list = scene_instances();
+    const std::string found = index < list.size() ? list[index].type : std::string("nothing");
+    if (found != type)
+        throw std::logic_error("scene_instances: entry " + std::to_string(index) + " is " + found +
+                               ", but conditions on this `type` expect " + type);
+}
+
 }  // namespace
 
 // The position in this list is the value of the `type` state. The conditions on 1, 2 and 4 in this
@@ -43,6 +65,12 @@
 }
 
 void instance_scene(ScriptedGame& g) {
+    // The types that conditions name by number: 1, 2 and 4 in this file, 5 in the tests.
+    require_type_at(1, "拟造花萼（赤）");
+    require_type_at(2, "凝滞虚影");
+    require_type_at(4, "饰品提取");
+    require_type_at(5, "历战余响");
+
     const auto& list = scene_instances();
     // The braces are filled from the state: stamina 240 reads as "240/300".
     g.screen("map").text("{stamina}/300", {1600, 45, 150, 36});
@@ -83,7 +111,11 @@
     g.on_key("tracking", "esc").to("tracking_map");
     g.on_key("tracking_map", "esc").to("guide3");
     // Each arrival starts again at one attempt, so three attempts take two clicks on "+".
-    g.on_click("guide3", "传送").to("arrival").then([](G& s) { s.state["attempts"] = 1; });
+    // An unlisted type fails here already, since its entry would have no title to find.
+    g.on_click("guide3", "传送").to("arrival").then([](G& s) {
+        selected_instance(s, "travelling from the guide");
+        s.state["attempts"] = 1;
+    });
 
     // Arrival: the title, "+" and "挑战" (ornaments: their own layout and start button).
     auto arrival = g.screen("arrival");
@@ -101,12 +133,13 @@
     // Counts and charges a fight when the start is clicked, from the type and attempts of that
     // moment: a golden calyx with 3 attempts costs 10 * 3 = 30. A start refused for a full bag
     // changes no counter. Ornaments are charged in stamina too; `immersifier` is only displayed.
-    // The list is captured by copy, so the stored rules don't depend on this call's locals.
-    auto start_fight = [list](G& s) {
+    // The instance is looked up first, so an unlisted type throws before any counter changes.
+    auto start_fight = [](G& s) {
         if (s.flag("bag_full_start")) return;
+        const int cost = selected_instance(s, "starting a fight").cost * s.value("attempts");
         ++s.state["fights"];
-        s.state["spent"] += list[s.value("type")].cost * s.value("attempts");
-        s.state["stamina"] -= list[s.value("type")].cost * s.value("attempts");
+        s.state["spent"] += cost;
+        s.state["stamina"] -= cost;
     };
     auto team = g.screen("team");
     team.text("支援", {1000, 965, 80, 40}).text("开始挑战", {1600, 970, 160, 40});
@@ -195,6 +228,14 @@
 // "team", whichever screen the list was opened from.
 void support_list(ScriptedGame& g, const std::string& character, const std::string& owner, int page, bool full,
                   bool cancel) {
+    if (page != 0 && page != 1)
+        throw std::invalid_argument("support_list: page is " + std::to_string(page) + ", expected 0 or 1");
+    // The list always shows a stranger, "other" owned by "路人"; the wanted friend has to differ
+    // from it in both, or a find could not tell the two apart.
+    if (character == "other")
+        throw std::invalid_argument("support_list: character \"other\" is the stranger's, expected another one");
+    if (owner == "路人")
+        throw std::invalid_argument("support_list: owner \"路人\" is the stranger's name, expected another one");
     const std::string portrait = "./assets/images/share/character/" + character + ".png";
     for (const char* from : {"team", "arrival"})
         g.on_click(from, "支援").to("support").then([](G& s) { s.state["page2"] = 0; });
